Context help opens the translated help page whenever that file exists, even if the page has no anchor for the requested topic. A translation that lags behind the product's own help page then opens at its top, and the user gets no sign that the topic is described elsewhere. When the translated page lacks the topic and the product's page has it, context help should open the product's page at that topic. If neither page has it, the page chosen today should still open. The help contents and the message about a missing help file should stay as they are.

ShowContextHelp asks GetKazorinHelpFile for a path and hands that path to WinHelp with HELP_CONTEXT and the topic. GetKazorinHelpFile decides purely by file existence: it takes the page built from "zaz_%s.hlp" for the current language if that file is there, and otherwise the product's help file. The topic plays no part in the choice, because GetKazorinHelpFile never receives it.

That matters because a topic is an anchor in the HTML page. The shell layer turns a help request into a file URL with the number after the hash sign. A browser that gets an anchor the page does not contain simply shows the top of the page. There is no error to react to, and WinHelp only reports whether the file is missing or whether nothing took the request.

The two pages can easily differ. A new dialog brings a new topic to the product's page, and the translation gets it whenever somebody translates it. Until then, a user with a translation is worse off than a user without one: the topic exists on disk in the product's page, but the mere presence of the translated file hides it.

Take a DocDir of "doc", the language "de" and topic 2230. Suppose doc/zaz_de.html exists but has no anchor 2230, while the product's page contains an h2 element with id="2230". At present GetKazorinHelpFile returns 1 with doc/zaz_de.html, and WinHelp gets that path with 2230, so the page opens at its top. With the new code, ShowContextHelp starts from the same path, finds no topic in the translated page, finds it in the product's page, and passes the product's path with 2230.

The choice belongs in ShowContextHelp and not in GetKazorinHelpFile. The latter is public and answers a question without a topic: which help file to use. Its callers rely on getting the translated page when it exists, and for the contents that is still the right answer. Giving it a topic parameter would also need a change in the header, which this does not justify.

Both functions now need the same candidates in the same order, so I move the naming into HelpPages, which returns the language's page first, if there is a language, and the product's page last. GetKazorinHelpFile becomes a loop that stops at the first existing file. When no file exists, path still holds the last candidate, the product's page, so the log line and the message box name the same file as before. The version object v remains in that function because the message box takes its caption from v.kind.

ShowContextHelp then goes through the same list and takes the first existing page that has the topic. If no page has it, path keeps what GetKazorinHelpFile put there, so such a request behaves as it does today. This default also protects help pages that carry no numeric anchors at all: the translated page still wins. The early return when no help file exists keeps the missing-file message to a single appearance.

The remaining question is how to recognise a topic. Searching for the bare number is too loose, since 2230 can occur in running text, in a link to "#2230" or inside 12230. Searching for the exact text id="2230" is too strict, because HTML allows single quotes, no quotes, capital letters and blanks around the equals sign, and older pages mark anchors with name instead of id. A false miss in the translated page would send the reader to the product's language without need, so the strict search is the more harmful of the two.

IsAnchor therefore looks at what surrounds each occurrence of the number. The character after it has to be the matching quote or, without quotes, a blank or the closing bracket of the tag. Going backwards, it expects an equals sign and then an attribute name that follows a blank and equals id or name in any letter case. Finally, the nearest angle bracket before that has to be an opening one, which rules out a phrase such as "use id=2230 here" between tags.

Some inputs show the limits. For topic 2230, the value "22301" fails because the character after the number is 1 and not the quote. The value "12230" fails because the character before the number is neither a quote nor an equals sign. The link href="#2230" fails on the hash sign, and data-id="2230" fails because the whole attribute name is compared. On the other side, NAME='2230' and id = 2230 followed by a closing bracket both count as anchors.

A regular expression would be shorter to write, but std::regex in the common implementation recurses while it matches, and running it over a whole manual page is a poor fit for a key press. Plain find calls jump from one occurrence of the number to the next and inspect only a few characters around each. This is not an HTML parser: an anchor inside a comment counts as present. In the translated page, that mistake leads to exactly the page that opens now, so I accept it.

Reading the page uses the stdio functions, since cstdio is already included. A file that cannot be opened or read gives an empty string, which contains no topic, so the search moves on and nothing is thrown into the command handler. ShowContextHelp also checks Exists before it reads, so a folder with the page's name is treated as it is in GetKazorinHelpFile. The search assumes an encoding that keeps ASCII characters as single bytes, such as UTF-8 or a Windows code page. That probably holds for the help pages, but it is worth confirming for each translation.

The cost is one read of one or two local files for each context help request, which is small next to starting a browser. I do not cache the result: a translator who adds an anchor sees it used at the next request, and there is no state to invalidate when the language changes. The help contents never search for a topic, because GetKazorinHelpFile only checks for files.

Tests should install a shell launcher and look at the target and HelpData of the request. The main case has a translated page without the anchor and a product's page with it, and expects the product's page with topic 2230. Its counterparts have the anchor in both pages and in neither, and both expect the translated page. A translated page with 2230 only in its text or in a link pins down the recognition, as does one with the unquoted or upper-case form. The existing call ShowContextHelp(2230) keeps its target unless its pages happen to match the main case, which is probably not so but should be checked.

@@ -1,4 +1,5 @@
-// The about box and the shared help commands.
+// The about box and the shared help commands. Help comes from the translated page when there is one;
+// a topic that the translation lacks is shown from the product's own page.
 #include "app/about.h"
 #include "platform/msgbox.h"
 #include "platform/win/shell.h"
@@ -6,7 +7,9 @@
 #include "util/log.h"
 #include "util/version.h"
 #include <cstdio>
+#include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 // The help files keep their names with the pages' extension: "kazorin.hlp" is "kazorin.html".
@@ -18,11 +21,75 @@
     return name;
 }
 
+// The help pages in the order of preference, whether they exist or not: the current language's, if
+// a translation is in use, and last the product's own.
+std::vector<std::string> HelpPages(const std::string& docDir) {
+    std::vector<std::string> pages;
+    TLangOptions lang;
+    if (TLanguageTranslation::GetLangOptions(lang)) {
+        char name[40];
+        snprintf(name, sizeof name, "zaz_%s.hlp", lang.language);
+        // For the language "de" the name "zaz_de.hlp" becomes "zaz_de.html".
+        pages.push_back(docDir + "/" + HtmlName(name));
+    }
+    pages.push_back(docDir + "/" + HtmlName(TKazorinVersion::GetKazorinVersion().helpFile));
+    return pages;
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     // A folder of that name does not count as a help file; a symbolic link to a regular file does,
     // because stat follows links.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The whole file; empty when it cannot be read.
+std::string ReadPage(const std::string& path) {
+    std::string page;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return page;
+    char block[4096];
+    while (size_t n = fread(block, 1, sizeof block, f))
+        page.append(block, n);
+    fclose(f);
+    return page;
+}
+
+// Whether the len characters at pos are the whole value of an id or name attribute in a tag. The
+// value may stand in double quotes, in single quotes or in none.
+bool IsAnchor(const std::string& page, size_t pos, size_t len) {
+    static const std::string Blanks = " \t\r\n\f";
+    const size_t end = pos + len;
+    // No attribute fits into fewer than two characters, and the tag has to go on after the value.
+    if (pos < 2 || end >= page.size()) return false;
+    const char quote = page[pos - 1];
+    if (quote == '"' || quote == '\'') {
+        if (page[end] != quote) return false;
+        --pos;
+    } else if (page[end] != '>' && Blanks.find(page[end]) == std::string::npos) {
+        return false;
+    }
+    // Backwards from the value: the equals sign, with blanks allowed on both sides, and the name.
+    const size_t equals = page.find_last_not_of(Blanks, pos - 1);
+    if (equals == std::string::npos || equals == 0 || page[equals] != '=') return false;
+    const size_t last = page.find_last_not_of(Blanks, equals - 1);
+    if (last == std::string::npos) return false;
+    const size_t before = page.find_last_of(Blanks + "<>", last);
+    if (before == std::string::npos || Blanks.find(page[before]) == std::string::npos) return false;
+    const std::string name = page.substr(before + 1, last - before);
+    if (strcasecmp(name.c_str(), "id") != 0 && strcasecmp(name.c_str(), "name") != 0) return false;
+    // Text between two tags can look like an attribute; there the nearest bracket is a closing one.
+    const size_t bracket = page.find_last_of("<>", before);
+    return bracket != std::string::npos && page[bracket] == '<';
+}
+
+// Whether the help page has an anchor for the topic.
+bool HasTopic(const std::string& path, unsigned long topic) {
+    const std::string page = ReadPage(path);
+    const std::string number = std::to_string(topic);
+    for (size_t at = page.find(number); at != std::string::npos; at = page.find(number, at + 1))
+        if (IsAnchor(page, at, number.size())) return true;
+    return false;
 }
 
 void SetItem(TDialog& d, int id, const char* text) {
@@ -125,18 +192,12 @@
 }
 
 int TKazorinHelp::GetKazorinHelpFile(std::string& path) {
-    TLangOptions lang;
-    if (TLanguageTranslation::GetLangOptions(lang)) {
-        char name[40];
-        snprintf(name, sizeof name, "zaz_%s.hlp", lang.language);
-        // For the language "de" the name "zaz_de.hlp" becomes "zaz_de.html" in the documentation
-        // folder. When that page is missing, the product's own help file is tried next.
-        path = DocDir + "/" + HtmlName(name);
+    for (const std::string& page : HelpPages(DocDir)) {
+        path = page;
         if (Exists(path)) return 1;
     }
+    // The loop leaves the product's page in path, and the message names that one.
     TKazorinVersion& v = TKazorinVersion::GetKazorinVersion();
-    path = DocDir + "/" + HtmlName(v.helpFile);
-    if (Exists(path)) return 1;
     char text[400];
     snprintf(text, sizeof text, TLangTrans("Help file does not exist: %s").GetString(), path.c_str());
     // The finished text is passed as an argument, not as the format, so a percent sign in the path
@@ -148,7 +209,16 @@
 
 void TKazorinHelp::ShowContextHelp(unsigned long topic) {
     std::string path;
-    if (GetKazorinHelpFile(path)) WinHelp(Frame.GetHandle(), path.c_str(), HELP_CONTEXT, topic);
+    if (!GetKazorinHelpFile(path)) return;
+    // A translation can be older than the product's page and lack the topic, and the desktop would
+    // then show the top of the page. The first page with the topic is taken instead; when none has
+    // it, the page found above stays.
+    for (const std::string& page : HelpPages(DocDir))
+        if (Exists(page) && HasTopic(page, topic)) {
+            path = page;
+            break;
+        }
+    WinHelp(Frame.GetHandle(), path.c_str(), HELP_CONTEXT, topic);
 }
 
 void TKazorinHelp::CmKazorinHelp() {
